The folder browser tests compare the text of the built menu, but they hardly check which file stands behind each item. A menu with the right texts and the wrong paths would pass the display-option cases, and a user would then open the wrong file. The tests should also confirm the file behind the items: for the display options, for several registered folders, for files with equal names in different folders, for folders reached through links, and after a rebuild when files on disk have changed. The existing checks stay, and the browser itself does not change.

The table in FilesFoldersAndFlags holds one expectation per case, the tree text, and the loop compares it with Tree(browser.GetMainMenu()). That text comes from the items, and with extensions hidden it does not even carry the full file name. What the user finally gets is a path from GetSelectedFile, and nothing in that loop asks for one. The link test has the same limit around its tree comparison: it shows where items appear, but not which files they lead to.

The gap matters because the base class keeps these things apart. IDirBrowseControlBase has a mainMenu, a filePaths list and a leafItems list, with selectedIndex counting among the leaf items. The menu is sorted ignoring case, while a directory scan can deliver names in any order. The link between an item and its path therefore has to survive the sorted insertion, and a mistake there would leave every text correct.

Take the "defaults" case. Its tree is "001 abc ABD abe b[002] B2[c[003]] xdat". Suppose the items ABD and abe had each other's paths. Tree would still give exactly that string, so the present comparison passes. A listing of the paths in item order would start "001.dat abc.dat abe.dat ABD.dat" instead of "001.dat abc.dat ABD.dat abe.dat", and a comparison with the second form fails at once.

So I want a second textual view beside Tree: a fixture helper, Files, that walks the indices from 0 up to NumItems() and writes the file behind each one, relative to root and separated by spaces. It belongs in the fixture because it needs root to shorten the paths. A single string per menu fits the style of the file, since an expected value can sit in the case table next to the tree it belongs to.

To read the file at an index, a small helper, FileAt, sets selectedIndex and calls GetSelectedFile. The Browser class is there to expose that protected member, and the opening comment says that tests set and read it. The alternative is to expose filePaths and read it directly, but I reject it: the order of that list is internal and probably follows the scan, not the menu. Going through GetSelectedFile tests what a caller really receives.

Files also checks the opposite direction. For each index it passes the returned path to SelectFile and expects the same index back. The header promises the index of the file among the leaf items, now selected, so this follows directly from the contract. With it, both public directions of the mapping are covered for each file in a menu, not only for a few files picked by hand.

The walk changes the selection, which could disturb the checks that come after it in the same test. In SeveralFoldersSelectionAndChecks the listing goes right after the NumItems check and before the selection part. Files therefore remembers selectedIndex and puts it back at the end. FileAt does not restore anything, and its comment says that it leaves the index selected, so that nobody relies on the contrary.

Paths need a little care. The flags test registers root.string() + "/", so a returned path may or may not contain a doubled slash, depending on how the scan joins names. I use lexically_relative(root), which compares path elements and treats repeated slashes as one separator. The expected strings are then independent of that detail. The round trip is not affected either, because SelectFile receives exactly the string that GetSelectedFile returned.

For the table, three of the four cases list the same files: showing extensions changes only the texts, and keeping empty folders adds only submenus without leaves. I name that common listing once as nested and use it in those three rows. This also states something useful, namely that these two options do not alter what can be selected. The flat case drops "b/002.dat" and "B2/c/003.dat" and expects "001.dat abc.dat ABD.dat abe.dat xdat".

Equal file names deserve a test of their own, because there the menu text says nothing about identity. With one/kick.dat, two/kick.dat and two/sub/kick.dat, the tree is "First[kick] Second[kick sub[kick]]", and the expected indices are 0, 1 and 2. Selecting two/sub/kick.dat must return 2, and checking it must give "First[kick] Second[kick sub[kick*]]". Code that looked a file up by its name alone would probably mark the first kick instead.

I visit those three files in the order 0, 2, 1 so that the mark moves both forward and back. Each step compares the whole tree, so a mark left behind on the previous item also fails. The header says that checking an item unchecks every other one, and this covers that promise across two registered folders and a nested submenu.

A rebuild is the other moment when items and paths can drift apart. SetupMenu rebuilds the tree from the folders, so stale paths from the previous build would shift the mapping. I start with lib/b.dat and lib/c.dat, then add lib/a/d.dat and remove lib/b.dat. After the second SetupMenu the tree must be "a[d] c", the files "lib/a/d.dat lib/c.dat", and SelectFile for the removed file must return -1.

The link test cannot use Files safely. In "a[1 to-b[2]] b[2 to-a[1]]" the same two files each appear twice, and I do not want to assume whether the scan keeps the link in the path or resolves it. If it resolves links, two items share one path, and the round trip could give only one index for both. So there I take FileAt for each of the four indices and compare with fs::equivalent, which asks whether both paths name the same file on disk. The expected targets are lib/a/1.dat, lib/b/2.dat, lib/b/2.dat and lib/a/1.dat.

The opening comment needs a correction as well. It says that selection goes through SelectFile, GetSelectedFile and CheckSelectedItem, and the helpers now also set selectedIndex directly. No new include is needed, since filesystem, string and the VxString type are already in use in this file. The existing comparisons all stay as they are, so the new expectations only add to what the tests demand.

@@ -3,7 +3,8 @@
  * temporary tree, registers folders with AddPath, then SetupMenu builds the menu, which Tree
  * flattens to text for comparison. Browser only exposes the base's protected flags and selection
  * so the tests can set and read them. Selection and checks go through SelectFile, GetSelectedFile
- * and CheckSelectedItem after a build.
+ * and CheckSelectedItem after a build. Tree shows only texts, so Files lists the file behind each
+ * leaf item; it and FileAt step through the items by setting the selected index directly.
  */
 #include "controls/IDirBrowseControlBase.h"
 
@@ -65,6 +66,28 @@
         std::ofstream(root / relative) << "x";
     }
     std::string Path(const fs::path& relative) const { return (root / relative).string(); }
+    // The path behind the leaf item at index, which stays selected.
+    static std::string FileAt(Browser& browser, int index) {
+        VxString file;
+        browser.selectedIndex = index;
+        browser.GetSelectedFile(file);
+        return file.Get();
+    }
+    // The files behind the leaf items in index order, relative to root and space-separated. Each
+    // path must also lead SelectFile back to its index, so no path may be listed twice. The
+    // selection is put back afterwards.
+    std::string Files(Browser& browser) const {
+        const int selectedBefore = browser.selectedIndex;
+        std::string out;
+        for (int i = 0; i < browser.NumItems(); ++i) {
+            const std::string file = FileAt(browser, i);
+            EXPECT_EQ(browser.SelectFile(file.c_str()), i) << file;
+            // Compared by path elements, so a doubled slash after root makes no difference.
+            out += (out.empty() ? "" : " ") + fs::path(file).lexically_relative(root).string();
+        }
+        browser.selectedIndex = selectedBefore;
+        return out;
+    }
 
     fs::path root;
 };
@@ -85,14 +108,18 @@
         bool recursive;
         bool keepEmpty;
         const char* tree;
-    };
+        const char* files;
+    };
+    // Shown extensions and kept empty folders change the menu, not the files behind it.
+    const char* const nested = "001.dat abc.dat ABD.dat abe.dat b/002.dat B2/c/003.dat xdat";
     const Case cases[] = {
-        {"defaults", false, true, false, "001 abc ABD abe b[002] B2[c[003]] xdat"},
+        {"defaults", false, true, false, "001 abc ABD abe b[002] B2[c[003]] xdat", nested},
         {"extensions shown", true, true, false,
-         "001.dat abc.dat ABD.dat abe.dat b[002.dat] B2[c[003.dat]] xdat"},
+         "001.dat abc.dat ABD.dat abe.dat b[002.dat] B2[c[003.dat]] xdat", nested},
         {"empty folders kept", false, true, true,
-         "001 abc ABD abe b[002] B2[c[003]] bare[] empty[] xdat"},
-        {"flat", false, false, false, "001 abc ABD abe xdat"},
+         "001 abc ABD abe b[002] B2[c[003]] bare[] empty[] xdat", nested},
+        {"flat", false, false, false, "001 abc ABD abe xdat",
+         "001.dat abc.dat ABD.dat abe.dat xdat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +132,7 @@
         browser.AddPath((root.string() + "/").c_str(), "Library");
         browser.SetupMenu();
         EXPECT_EQ(Tree(browser.GetMainMenu()), c.tree);
+        EXPECT_EQ(Files(browser), c.files);
     }
 }
 
@@ -121,6 +149,7 @@
     // Each folder keeps its labelled item, even one that cannot be read.
     EXPECT_EQ(Tree(browser.GetMainMenu()), "First[a b] Second[z[c]] Third[]");
     ASSERT_EQ(browser.NumItems(), 3);
+    EXPECT_EQ(Files(browser), "one/a.dat one/b.dat two/z/c.dat");
 
     VxString selected;
     // An unlisted path returns -1 and leaves the selected file empty.
@@ -150,6 +179,52 @@
     EXPECT_EQ(Tree(browser.GetMainMenu()), "");
 }
 
+TEST_F(DirBrowseTest, EqualNamesStayApart) {
+    // The items all read "kick", so only their paths tell them apart.
+    for (const char* name : {"one/kick.dat", "two/kick.dat", "two/sub/kick.dat"})
+        Touch(name);
+    Browser browser("dat");
+    browser.AddPath(Path("one").c_str(), "First");
+    browser.AddPath(Path("two").c_str(), "Second");
+    browser.SetupMenu();
+    EXPECT_EQ(Files(browser), "one/kick.dat two/kick.dat two/sub/kick.dat");
+
+    struct Mark {
+        const char* file;
+        int index;
+        const char* tree;
+    };
+    // Out of menu order, so the mark moves forward and back.
+    const Mark marks[] = {
+        {"one/kick.dat", 0, "First[kick*] Second[kick sub[kick]]"},
+        {"two/sub/kick.dat", 2, "First[kick] Second[kick sub[kick*]]"},
+        {"two/kick.dat", 1, "First[kick] Second[kick* sub[kick]]"},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(browser.SelectFile(Path(m.file).c_str()), m.index);
+        browser.CheckSelectedItem();
+        EXPECT_EQ(Tree(browser.GetMainMenu()), m.tree);
+    }
+}
+
+TEST_F(DirBrowseTest, RebuildFollowsTheDisk) {
+    Touch("lib/b.dat");
+    Touch("lib/c.dat");
+    Browser browser("dat");
+    browser.AddPath(Path("lib").c_str(), "");
+    browser.SetupMenu();
+    EXPECT_EQ(Files(browser), "lib/b.dat lib/c.dat");
+
+    // One file comes and one goes; no path of the first build may linger.
+    Touch("lib/a/d.dat");
+    fs::remove(root / "lib/b.dat");
+    browser.SetupMenu();
+    EXPECT_EQ(Tree(browser.GetMainMenu()), "a[d] c");
+    EXPECT_EQ(Files(browser), "lib/a/d.dat lib/c.dat");
+    EXPECT_EQ(browser.SelectFile(Path("lib/b.dat").c_str()), -1);
+}
+
 TEST_F(DirBrowseTest, LinkLoopsEndTheScan) {
     Touch("lib/a/1.dat");
     Touch("lib/b/2.dat");
@@ -163,6 +238,13 @@
     browser.SetupMenu();
     // Each sibling is entered once through the other, never back up.
     EXPECT_EQ(Tree(browser.GetMainMenu()), "a[1 to-b[2]] b[2 to-a[1]]");
+    // Each file is listed twice; compared on disk, as a path may or may not go through a link.
+    const char* const targets[] = {"lib/a/1.dat", "lib/b/2.dat", "lib/b/2.dat", "lib/a/1.dat"};
+    ASSERT_EQ(browser.NumItems(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fs::equivalent(FileAt(browser, i), root / targets[i]));
+    }
 }
 
 TEST_F(DirBrowseTest, ScansStopAtTheDepthLimit) {
